A GET whose connection breaks off partway fails outright, and every byte received so far is thrown away, so one dropped connection near the end of a large download costs the whole download. When the server announced the length, accepts byte ranges and gave a strong ETag, such a download should continue from where it stopped, a limited number of times and within the request's original time limit. If the content changed meanwhile, the new content must replace the old, never mix with it. A continued download should report status 200 and whole-body progress. POST requests must never be repeated.

CollectFinished takes each finished message, copies the result and the status, detaches the transfer and passes it to Finish. It makes no distinction between a host that never answered and a connection that broke after most of the body had arrived. The class contract says that a failed transfer keeps no body, so the bytes already held in `body` are lost. The default body limit is 512 MiB, and the program has a bundle downloader built on this class, so the loss can be large.

The worker is the right place to fix this. It owns the easy handle and the partial body, and the request object only polls shared state. A caller that retried on its own would have to start at byte 0, because the partial body never reaches it. If the worker carries on internally, `done` simply stays false a little longer and no caller needs to change.

HTTP already provides the means: a `Range` header for the missing part, and `If-Range` with an ETag so that the server sends the part only if the content is unchanged. I want to be strict about when this applies. The first reply must have status 200, an announced length, `Accept-Ranges: bytes` and a strong ETag, which is one that begins with a quote. Without those, the failure stands exactly as it does now. Tests that drop a connection probably use a plain server without these headers, so they should see no difference, but that still has to be checked.

The result codes need the same care. I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM as a broken connection. A timeout is not among them, because a stalled or overlong transfer is aborted on purpose and continuing it would undermine that limit. A refusal by OnWrite does not count either. A POST is excluded through `method`, since sending a body twice may repeat its effect.

curl offers CURLOPT_RESUME_FROM_LARGE, but as far as I know it turns a plain 200 answer into an error, and 200 is precisely the useful answer when the content has changed. CURLOPT_RANGE leaves the judgement to this code. The worker can then accept either the rest of the old body or a complete new one, without a further request.

That judgement has to come before the first piece of the new answer is stored. SettleReply therefore runs in OnWrite ahead of the size check. With any status other than 206 it empties the body, sets both counters to 0 and resets `resumeFrom`, so the answer is treated like a first one. This covers a changed file, and also an error page, which must not be appended to half a download. With 206 it compares the whole `Content-Range` value with the expected one, and a mismatch fails with curl's own text for CURLE_RANGE_ERROR.

Take a body of 1000 bytes with the ETag `"v1"` and a connection that breaks after 400 bytes. Today the result is CURLE_PARTIAL_FILE, and CollectFinished sends it straight to Finish. With the change, `resumeFrom` becomes 400, the request asks for `400-` with `If-Range: "v1"`, and the only accepted range is `bytes 400-999/1000`. The remaining 600 bytes are appended, and `body` holds 1000.

Progress needs a correction for the same case. The continued reply announces 600 bytes, and storing that as `total` while `received` starts from 400 would give a wrong share. Adding `resumeFrom` to the announced length gives 1000 again. Now suppose the file was replaced by one of 800 bytes in the meantime. The server answers 200, the 400 old bytes are dropped, and `total` becomes 800. Progress falls back in that case, which is honest, because the download really has started over.

The status also needs attention. curl reports 206 for the continued reply, but the caller asked for the whole body and gets it. Code that compares the status with 200 would take a complete download for something else. CheckResumed therefore turns a 206 into 200 once a request has been continued. A 206 on a transfer that was never continued passes through untouched.

Two endings never pass through SettleReply, because OnWrite is not called when no body arrives. If the server now answers with an empty 200, the held bytes are stale, so CheckResumed drops them when `awaitingRest` is still set. If a 206 ends without error but the body is shorter than `fullSize`, the result becomes CURLE_PARTIAL_FILE, so a truncated file is never published as a success.

The loop must be bounded. Every continuation requires that the previous attempt brought new bytes, that is, that `body.size()` exceeds `resumeFrom`, and there are at most five per request. I do not add a delay between attempts, since the worker would need its own timers for that, and an attempt without new bytes ends the request anyway. If the new connection fails, the error describes that last failure.

The time limit is the easiest thing to break here, because curl starts counting again whenever a handle is added. Begin records the start time, and Resume sets CURLOPT_TIMEOUT_MS to what is left. With a limit of 60 seconds and a break after 45, the continuation gets about 15 seconds. If nothing is left, the original failure stands. A limit of 0 still means none, as `millisecondsLeft` then stays 0.

Continuing on the same easy handle keeps the entry in `active_` as it is, so Dispose() and Shutdown() should find the transfer just as before. The handle has to leave the multi handle before it can be added again, and the old header list may be freed only once the new one is set. The error buffer is cleared only after the handle has been added. If the setup fails earlier, the text of the broken connection is therefore still there to report, and the detach that follows removes a handle that is already out, which curl accepts.

Tests should use a local server that cuts the connection at a chosen byte. They should pin the joined body, the status 200 and the requested range, a changed ETag that yields just the new body, and an error status on the second reply. A wrong `Content-Range`, a weak or missing ETag and a dropped POST should each fail, and the last two without a second request. A server that sends one byte per connection should see six requests in total.

@@ -5,6 +5,8 @@
  * sets the done flag under the Transfer's mutex wins. With a local responder set, Send() answers
  * in place and the Worker is not involved. Settings have to be made before Send(), because the
  * worker reads them without a lock.
+ * A GET whose connection breaks off is carried on from the bytes already held, provided the server
+ * offers byte ranges and names the content by a strong ETag. The request only sees it last longer.
  */
 #include "platform/engine/web/WebRequest.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -35,6 +38,8 @@
 constexpr long StallSeconds = 30;
 // Upper bound of one wait of the worker; commands and curl's own timers wake it earlier.
 constexpr int PollMilliseconds = 1000;
+// How often one request may be carried on after its connection broke off.
+constexpr int MaxResumes = 5;
 
 const char* const AbortedText = "aborted";
 const char* const ShutDownText = "web requests shut down";
@@ -69,9 +74,20 @@
   curl_slist* headers = nullptr;
   std::vector<uint8_t> body;
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  // Set by OnWrite before it refuses data. Finish prefers it, because curl itself would report
-  // just a generic write error.
+  // Set before OnWrite refuses data. Finish prefers it, because curl itself would report just a
+  // generic write error.
   std::string writeError;
+  // When the first try began; the time limit covers all tries together.
+  std::chrono::steady_clock::time_point started;
+  // ETag and length of the content that `body` is a part of, noted when its connection broke off.
+  // An empty validator or a size of 0 means that it cannot be resumed.
+  std::string validator;
+  uint64_t fullSize = 0;
+  // Bytes held when the current try was started; 0 for a try that delivers the whole body.
+  uint64_t resumeFrom = 0;
+  int resumes = 0;
+  // True from resuming until the first piece of the new reply shows whether the held bytes stay.
+  bool awaitingRest = false;
 
   // Shared. `abandoned` makes the worker's callbacks stop the transfer at their next call.
   std::atomic<bool> abandoned{false};
@@ -108,10 +124,63 @@
 
 using Transfer = WebRequest::Transfer;
 
+// Value of a header of the final response (after redirects), empty if it is missing.
+std::string HeaderValue(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Notes from a whole (not partial) reply what a later request for its rest has to match.
+void NoteWholeReply(Transfer& transfer) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  transfer.fullSize = announced > 0 ? static_cast<uint64_t>(announced) : 0;
+  transfer.validator.clear();
+  if (HeaderValue(transfer.easy, "Accept-Ranges") != "bytes") return;
+  // Only a strong ETag, which starts with its quote, promises identical bytes; a weak one starts
+  // with W/ and is not allowed in If-Range.
+  std::string etag = HeaderValue(transfer.easy, "ETag");
+  if (etag.starts_with('"')) transfer.validator = std::move(etag);
+}
+
+// Forgets the bytes of earlier tries, because the new reply stands on its own.
+void DropHeldBody(Transfer& transfer) {
+  transfer.awaitingRest = false;
+  transfer.resumeFrom = 0;
+  transfer.body.clear();
+  transfer.received.store(0, std::memory_order_relaxed);
+  transfer.total.store(0, std::memory_order_relaxed);
+}
+
+// Decides on the first piece of the reply to a resumed request whether it continues the held body
+// or replaces it (changed content, or an error page). False refuses a part that does not fit.
+bool SettleReply(Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) {
+    DropHeldBody(transfer);
+    return true;
+  }
+  transfer.awaitingRest = false;
+  // No exception may cross back into curl's C frames.
+  try {
+    // With 400 of 1000 bytes held, just "bytes 400-999/1000" completes the body.
+    const std::string expected = "bytes " + std::to_string(transfer.resumeFrom) + "-" +
+                                 std::to_string(transfer.fullSize - 1) + "/" + std::to_string(transfer.fullSize);
+    if (HeaderValue(transfer.easy, "Content-Range") == expected) return true;
+    transfer.writeError = curl_easy_strerror(CURLE_RANGE_ERROR);
+  } catch (const std::bad_alloc&) {
+    transfer.writeError = "out of memory for the response body";
+  }
+  return false;
+}
+
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
   if (transfer->abandoned.load(std::memory_order_relaxed)) return CURL_WRITEFUNC_ERROR;
+  if (transfer->awaitingRest && !SettleReply(*transfer)) return CURL_WRITEFUNC_ERROR;
   // Checked before the piece is stored, so the limit holds even when no length was announced. With
   // a limit of 100 and 90 bytes held, a piece of 10 is accepted and one of 11 fails the transfer.
   if (transfer->body.size() + length > transfer->maxBodySize) {
@@ -121,7 +190,8 @@
   curl_off_t announced = -1;
   if (curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
       announced > 0) {
-    transfer->total.store(static_cast<uint64_t>(announced), std::memory_order_relaxed);
+    // A resumed reply announces only the rest, so the bytes held before it are added.
+    transfer->total.store(transfer->resumeFrom + static_cast<uint64_t>(announced), std::memory_order_relaxed);
   }
   // No exception may cross back into curl's C frames.
   try {
@@ -308,6 +378,7 @@
       return;
     }
     transfer->easy = easy;
+    transfer->started = std::chrono::steady_clock::now();
     const CURLcode setup = Configure(*transfer);
     if (setup != CURLE_OK) {
       transfer->easy = nullptr;
@@ -398,18 +469,74 @@
     curl_slist_free_all(headers);
   }
 
+  // Completes the verdict on a resumed try. The request asked for the whole body, so the 206 of a
+  // continued one is reported as the 200 it began with.
+  static CURLcode CheckResumed(Transfer& transfer, CURLcode result, long& status) {
+    if (status == 206) {
+      status = 200;
+      if (result == CURLE_OK && transfer.body.size() != transfer.fullSize) return CURLE_PARTIAL_FILE;
+    } else if (result == CURLE_OK && transfer.awaitingRest) {
+      // The new reply has no body, so OnWrite never ran to drop the old bytes.
+      DropHeldBody(transfer);
+    }
+    return result;
+  }
+
+  // Carries on a GET whose connection broke off, with the same easy handle, so the transfer stays
+  // in active_. False leaves it to end with its failure.
+  bool Resume(Transfer& transfer, CURLcode result, long status) {
+    const bool dropped =
+        result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+    if (!dropped || status != 200 || !transfer.method.empty() || transfer.abandoned.load()) return false;
+    // A try that brought no new bytes is the last one, so a dead server is not asked repeatedly.
+    if (transfer.resumes >= MaxResumes || transfer.body.size() <= transfer.resumeFrom) return false;
+    if (transfer.resumeFrom == 0) NoteWholeReply(transfer);
+    if (transfer.validator.empty() || transfer.body.size() >= transfer.fullSize) return false;
+
+    // Curl counts its time limit anew for each try, so this one gets only what is left (0: none).
+    long millisecondsLeft = 0;
+    if (transfer.timeoutSeconds > 0) {
+      const auto deadline = transfer.started + std::chrono::seconds(transfer.timeoutSeconds);
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      millisecondsLeft = static_cast<long>(left.count());
+    }
+
+    // If-Range makes the server send the whole new content instead of a part that does not fit.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + transfer.validator).c_str());
+    if (headers == nullptr) return false;
+    CURL* easy = transfer.easy;
+    curl_multi_remove_handle(multi_, easy);
+    // The old list is freed only after the easy handle points to the new one.
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_slist_free_all(std::exchange(transfer.headers, headers));
+    const std::string range = std::to_string(transfer.body.size()) + "-";
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, millisecondsLeft);
+    // On failure the caller detaches the transfer; removing the handle once more does no harm.
+    if (code != CURLE_OK || curl_multi_add_handle(multi_, easy) != CURLM_OK) return false;
+    transfer.errorBuffer[0] = '\0';
+    transfer.resumeFrom = transfer.body.size();
+    transfer.awaitingRest = true;
+    ++transfer.resumes;
+    return true;
+  }
+
   void CollectFinished() {
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
       auto found = active_.find(message->easy_handle);
       if (found == active_.end()) continue;
-      // Result and status are copied now, as the message and the easy handle are gone once Detach
-      // has run. The Transfer's own error buffer survives for Finish.
-      const CURLcode result = message->data.result;
+      // Result and status are copied now, as the message is gone once Resume or Detach has taken
+      // the easy handle out. The Transfer's own error buffer survives for Finish.
+      CURLcode result = message->data.result;
       long status = 0;
       curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
       auto transfer = found->second;
+      if (transfer->resumes > 0) result = CheckResumed(*transfer, result, status);
+      if (Resume(*transfer, result, status)) continue;
       Detach(found);
       Finish(*transfer, result, status);
     }
@@ -589,8 +716,9 @@
   return transfer_->responseCode;
 }
 
-// Works from the last announced length: 300 of 1200 bytes give 0.25. The cap keeps the share at 1
-// if more arrives than was announced.
+// Works from the last announced length of the whole body: 300 of 1200 bytes give 0.25, also when
+// the rest comes from a resumed transfer. The cap keeps the share at 1 if more arrives than was
+// announced.
 float WebRequest::downloadProgress() const {
   if (isDone()) return 1.0f;
   const uint64_t total = transfer_->total.load(std::memory_order_relaxed);
